Several checks in the end-to-end tests of the main window can pass on what an earlier step left behind. A login counts as successful because the window is logged in, even if only an earlier login succeeded. The editor test promises a save once the server is back, but never looks at what the server then holds. Nothing covers a login attempted while the server is gone, or an outage too short for the connection notice. I want each login judged by its own outcome, the saved character read back, and both outage cases covered, so that regressions there cannot hide.

The first test logs in as three users in a loop and after each login asserts `window->state().loggedIn`. That flag belongs to the window, not to the login just made. The main window documents that a failed login leaves a running session as it was, so once the administrator is in, the flag stays true whatever the next login does.

The last pass of the loop shows the effect. Suppose the login of `zasunak` fails. `loggedIn` is still true from before, `KR1` is still hidden because `oper` does not configure, and slot 1 still holds `serverTankId` 74 from an earlier login. All three checks pass, although the login they are meant to judge never completed. For `oper` the visibility of `KR1` happens to catch a failure, but that is luck rather than intent.

The same weakness returns after the stranger is turned away. The test logs in as `admin` again and asserts `loggedIn`, which was true before that login began. The refreshes that follow would probably expose a broken session, but the failure would then appear as a timing or notice problem far from its cause. I want the assertion on the login itself to fail, with the text of the login window beside it.

The window already emits `loginCompleted` for a completed login. `login` can watch that signal with a `QSignalSpy` that lives only for the one call, and return whether exactly one completion arrived. In the example above, the spy counts 0 for the failed `zasunak` login, `login` returns false and the `ASSERT_TRUE` stops the test there. For a good login the count is 1 and the test continues as it does today.

I considered comparing `loginWindow.line2()` with a success text, or clearing fields of the plant model before each login. The first ties every login to wording that only matters on failure. The second depends on which tanks each user may see, because a tank the user may not see gets only `active = 0`, so a cleared number might rightly stay cleared. The signal states exactly the fact I need. I mark the result `[[nodiscard]]`, so that a later test cannot drop it by accident.

The spy needs its own include, `QSignalSpy`, which comes from the Qt test library that the widget-driving helpers already use. The check right after the click relies on the login running synchronously. The present tests rely on that too, since they read the window's state immediately after `login` returns, so I add no event loop and no waiting.

With a trustworthy result, the stranger's case can say more. The login must not complete, the login window must still show the existing text about the unknown user, and the window must still be logged in with the session it had. This last check is a place where `loggedIn` is the right thing to ask, because there the survival of the earlier session is the subject.

The second gap is in the editor test. Its name says that the editor saves once the server is back, but its last checks only establish that leaving raised one dialog and that this dialog was a question. Suppose the save reported success while the changed character never reached the store. `dialogs.calls` would still hold a single question, and the test would pass.

I close that gap by reading the screen back through a second client. It opens its own `TcpExchange` to the running server, logs in with `loadPlantFromServer` and shows a fresh `ConsoleScreenEditor`. Every showing of that editor loads the screens from the server, so cell (1, 1) of the first screen must read `Z`. I prefer this to reopening the first editor on the old exchange, because a separate connection and a separate object share no state with the one that saved. The single recorded dialog must also remain the only one, which shows that reading back raised no message.

For the read-back to mean something, the character must not be there beforehand. The test therefore checks that the cell differs from `Z` before it types. It also checks that the first editor has closed after leaving, because a save that fails keeps an editor open. Both uses of the editor need the same opening steps, so a small helper shows the editor, chooses the first entry of `ComboBox1` and returns the grid.

The third gap is a login attempted while the server is gone. I add a case that logs in as `admin`, stops the server and tries to log in as `oper`. This must fail with the text that `LoginFailureText::userRead` gives for `ExchangeStatus::NoConnection`, and the earlier session must remain. I take the expected text from that function, because the case is about which failure is reported and not about its wording. After the server returns, the same login must complete and `KR1` must be hidden, which proves that the session really passed from the administrator to the operator.

The fourth gap is the count behind the notice. The present test covers one uninterrupted run of three failures, so a counter that never started again after a success would pass it. The new case has two failed refreshes, a restart with one good refresh, and then three more failures. A counter that is not reset would reach its third failure at the first refresh of the second outage and show the notice too early. With a proper count the notice stays away until the third failure of that outage. The good refresh needs no separate proof, because if it failed it would be the third failure in a row and the notice would already be visible.

Both present restarts repeat the same steps: start on the same store and port, then sleep for `LinkBackOff`. Two more cases need them, so I put them in one helper. It reads the port after the stop, as the editor test already does before it restarts the server and saves. The first test then no longer needs its own `port` variable. The sleep has to stay in the helper, because a client that tries earlier would still consider the link down and fail for the wrong reason.

The price is some running time, since each of the two new cases restarts the server once and waits 2100 ms. I accept that, because the back-off is part of the behaviour under test and a shorter wait would make the cases unreliable. The existing time limits on refreshes, the checks on the map's values and the exact text of the failed save all stay, so the tests only become stricter. What they pin down in the end is simple: each login is judged by its own result, a short outage stays silent, and a save is believed only when another client can read it.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -60,12 +61,33 @@
         window->offerEntry(MenuEntry::UserEditor);
     }
 
-    void login(const QString &code)
-    {
+    // True when this very login completed. state().loggedIn cannot tell: a failed login leaves the
+    // session of an earlier one running.
+    [[nodiscard]] bool login(const QString &code)
+    {
+        QSignalSpy completed(window.get(), &MainWindow::loginCompleted);
         child<QAction>(*window, "Prijava1")->trigger();
         child<QLineEdit>(*window, "Edit1")->setText(code);
         child<QPushButton>(*window, "BitBtn1")->click();
         stopTimers();
+        return completed.count() == 1;
+    }
+
+    // The stopped server again, on its store and port; returns when the client may connect again.
+    [[nodiscard]] bool restartServer()
+    {
+        if (!server.start(dir.filePath(u"plant.sqlite"_s), server.port()))
+            return false;
+        std::this_thread::sleep_for(LinkBackOff);
+        return true;
+    }
+
+    // Shows the editor, which loads the screens from its server, with the first tank's screen chosen.
+    StringGrid &showFirstScreen(ConsoleScreenEditor &console)
+    {
+        console.show();
+        chooseEntry(*child<QComboBox>(console, "ComboBox1"), 0);
+        return *child<StringGrid>(console, "StringGrid1");
     }
 
     // The test runs the refresh itself, so that no timer adds a refresh of its own in between.
@@ -102,21 +124,19 @@
 TEST_F(ServerEndToEnd, TheAdministratorConfiguresTheOperatorOnlyWatchesAStrangerIsTurnedAwayAndALostServerIsNoticed)
 {
     for (const auto &[code, configures] : {std::pair{u"admin"_s, true}, {u"oper"_s, false}, {u"zasunak"_s, false}}) {
-        login(code);
-        ASSERT_TRUE(window->state().loggedIn) << loginWindow.line2().toStdString();
+        ASSERT_TRUE(login(code)) << code.toStdString() << ": " << loginWindow.line2().toStdString();
         EXPECT_EQ(child<QAction>(*window, "KR1")->isVisible(), configures);
         EXPECT_EQ(plant.tanks.slot(1).serverTankId, 74);
     }
 
-    login(u"nepoznat"_s);
+    EXPECT_FALSE(login(u"nepoznat"_s));
     EXPECT_EQ(loginWindow.line2(), u"Korisnik nije prijavljen na serveru."_s);
+    EXPECT_TRUE(window->state().loggedIn) << "the session before the stranger goes on";
 
     // The notice of a lost connection comes after three failed refreshes and goes with the server's return.
-    login(u"admin"_s);
-    ASSERT_TRUE(window->state().loggedIn) << loginWindow.line2().toStdString();
+    ASSERT_TRUE(login(u"admin"_s)) << loginWindow.line2().toStdString();
     EXPECT_LE(refresh(), LongestRefreshMs);
     const auto before = window->plantMap().elements;
-    const quint16 port = server.port();
     ASSERT_TRUE(server.stop());
 
     for (int failed = 1; failed <= 3; ++failed) {
@@ -127,22 +147,57 @@
     EXPECT_TRUE(notice.isVisible());
     EXPECT_TRUE(dialogs.calls.isEmpty()) << "no message box besides the notice";
 
-    ASSERT_TRUE(server.start(dir.filePath(u"plant.sqlite"_s), port));
-    std::this_thread::sleep_for(LinkBackOff);
+    ASSERT_TRUE(restartServer());
     EXPECT_LE(refresh(), LongestRefreshMs);
     EXPECT_FALSE(notice.isVisible());
     EXPECT_FALSE(window->plantMap().elements == before) << "values are taken again";
 }
 
+TEST_F(ServerEndToEnd, OnlyThreeFailedRefreshesInARowBringTheNotice)
+{
+    ASSERT_TRUE(login(u"admin"_s)) << loginWindow.line2().toStdString();
+    const auto stopAndFailTwice = [this](const char *outage) {
+        ASSERT_TRUE(server.stop()) << outage;
+        for (int failed = 1; failed <= 2; ++failed) {
+            EXPECT_LE(refresh(), LongestRefreshMs) << outage;
+            EXPECT_FALSE(notice.isVisible()) << outage << ", failed refresh " << failed;
+        }
+    };
+
+    stopAndFailTwice("first outage");
+    ASSERT_TRUE(restartServer());
+    EXPECT_LE(refresh(), LongestRefreshMs);
+    EXPECT_FALSE(notice.isVisible()) << "a third failure would have shown it";
+
+    // The good refresh started the count again.
+    stopAndFailTwice("second outage");
+    EXPECT_LE(refresh(), LongestRefreshMs);
+    EXPECT_TRUE(notice.isVisible());
+}
+
+TEST_F(ServerEndToEnd, ALoginWithoutTheServerLeavesTheSessionAndCompletesOnceTheServerIsBack)
+{
+    ASSERT_TRUE(login(u"admin"_s)) << loginWindow.line2().toStdString();
+    ASSERT_TRUE(server.stop());
+
+    EXPECT_FALSE(login(u"oper"_s));
+    EXPECT_EQ(loginWindow.line2(), LoginFailureText::userRead(ExchangeStatus::NoConnection));
+    EXPECT_TRUE(window->state().loggedIn) << "the administrator's session goes on";
+
+    ASSERT_TRUE(restartServer());
+    ASSERT_TRUE(login(u"oper"_s)) << loginWindow.line2().toStdString();
+    EXPECT_FALSE(child<QAction>(*window, "KR1")->isVisible()) << "the session is the operator's now";
+}
+
 TEST_F(ServerEndToEnd, AnEditorSavingWhenTheServerIsGoneNamesTheFailuresOnceAndSavesOnceItIsBack)
 {
-    login(u"admin"_s);
+    ASSERT_TRUE(login(u"admin"_s)) << loginWindow.line2().toStdString();
     SettingsStore settings(dir.filePath(u"settings.reg"_s));
     const Tw w(settings, dialogs, clock, QLocale::c());
     ConsoleScreenEditor console(EditorServices{*exchange, w, dialogs, clock});
-    console.show();
-    chooseEntry(*child<QComboBox>(console, "ComboBox1"), 0);
-    clickCell(*child<StringGrid>(console, "StringGrid1"), 1, 1);
+    StringGrid &grid = showFirstScreen(console);
+    ASSERT_NE(grid.cell(1, 1), u"Z"_s) << "the character typed below must be a change";
+    clickCell(grid, 1, 1);
     child<QLineEdit>(console, "Edit1")->setText(u"Z"_s);
     child<QPushButton>(console, "Button1")->click();
     ASSERT_TRUE(server.stop());
@@ -154,14 +209,21 @@
         << "every screen named: the save goes on";
 
     // The restarted server knows no session: the transport logs in again before it saves.
-    const quint16 port = server.port();
-    ASSERT_TRUE(server.start(dir.filePath(u"plant.sqlite"_s), port));
-    std::this_thread::sleep_for(LinkBackOff);
+    ASSERT_TRUE(restartServer());
     dialogs.calls.clear();
     dialogs.questionAnswers = {true};
     child<QAction>(console, "Izlaz1")->trigger();
     ASSERT_EQ(dialogs.calls.size(), 1) << dialogs.calls.back().text.toStdString();
     EXPECT_EQ(dialogs.calls.back().kind, RecordingDialogs::Kind::Question) << "leaving asks to save: nothing counts as saved";
+    EXPECT_FALSE(console.isVisible()) << "only a failed save keeps the editor open";
+
+    // Another client, on a connection of its own, finds the typed character on the server.
+    TcpExchange otherExchange(QHostAddress::LocalHost, server.port());
+    PlantModel otherPlant;
+    ASSERT_FALSE(loadPlantFromServer(otherExchange, u"ADMIN"_s, otherPlant));
+    ConsoleScreenEditor otherConsole(EditorServices{otherExchange, w, dialogs, clock});
+    EXPECT_EQ(showFirstScreen(otherConsole).cell(1, 1), u"Z"_s);
+    EXPECT_EQ(dialogs.calls.size(), 1) << "the screens are read back without a message";
 }
 
 namespace {
